When a world sample test stops early, it leaves its state behind. A failed fatal check in the comparison with the collision model returns with the map still loaded, and a failed texture write leaves the sample script and textures in the game folder. Both should be cleaned up however the test ends, so that one failure does not cause misleading failures later.

CompareWithCollisionModel loads the clip map as "maps/both.bsp" and calls CM_UnloadMap as its last statement, after the two EXPECT_GE checks. Those two checks let the function continue, but a failed ASSERT returns from it at once, so the unload is skipped exactly when something has gone wrong. The texture test has the same weakness. It removes the scripts and textures folders right after Load, and its comment promises that a failed load leaves no files. However, ASSERT_TRUE on SampleTextures comes earlier and returns before either remove_all, and copy_file can throw before that.

The leftover map matters because the name is fixed and the load passes true for clientLoad. The collision model compares the name on a later client load, so a second level loaded under "maps/both.bsp" probably gets the map that is already there. Suppose the fifth random point of one level fails an ASSERT. Today the map stays loaded, and a following comparison probably checks the renderer's new level against the old level's leaves, which reports mismatches that do not exist. With the unload tied to leaving the function, the same failure at the fifth point still unloads the map, and the next level is compared with its own data.

I tie both cleanups to scope exit with small local structs whose destructors do the work. Putting them in the fixture's TearDown is the obvious alternative, but that runs once per test, which is too late if the helper is used for two levels in one test. It would also unload a map and delete folders for tests that create neither. I construct the unloading object after CM_LoadMapFromBuffer returns, so it only acts on a load that completed. In the texture test the object comes first, before create_directories, so it also covers a copy that fails. If SampleTextures returns false today, scripts/sample.shader and any textures already written stay in the game folder; afterwards both folders are removed as the test returns.

A destructor must not let an exception escape, and the plain form of remove_all can throw. I therefore use the overload that takes a std::error_code, which is why system_error is included, and check the code with EXPECT_FALSE so that a folder that can't be removed still fails the test. A folder that was never created is not an error for remove_all, so stopping before the textures exist is fine.

On a passing run the map is still unloaded after the EXPECT_GE checks. The sample files now stay until the end of the texture test instead of disappearing right after Load, so the old comment about cleaning up before the assertion goes, and the result of Load can be asserted directly. The existing checks keep their expectations. The early exits only happen when something else is broken, so I see no sensible separate test for them here.

@@ -4,6 +4,7 @@
 #include <random>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/collision/cm.h"
 #include "imagewriter.h"
@@ -27,6 +28,11 @@
       dvtest::PrintCapture quiet;
       CM_LoadMapFromBuffer("maps/both.bsp", bytes.data(), (int)bytes.size(), true, &checksum);
     }
+    // Unloads the map on every way out: a failed ASSERT below returns from this function at once,
+    // and the next level loaded under the same name must not meet this one.
+    struct UnloadMapAtExit {
+      ~UnloadMapAtExit() { CM_UnloadMap(); }
+    } unloadMapAtExit;
     // Points the renderer's visibility query at the collision model, which must have its map
     // loaded by now, so that PointInPVS below reads the same rows as the test.
     ri.CM_PVSForCluster = CM_PVSForCluster;
@@ -61,7 +67,6 @@
     // Guards against a comparison that passes because the points met only a few leaves.
     EXPECT_GE(clusters, minClusters);
     EXPECT_GE(areas, minAreas);
-    CM_UnloadMap();
   }
 };
 
@@ -97,6 +102,17 @@
 namespace {
 
 TEST_F(WorldSampleTest, TheSampleLevelsShadersAndTexturesAllLoad) {
+  // Removes the files however the test ends, so that a failed copy, texture or load leaves none
+  // for other tests.
+  struct RemoveFilesAtExit {
+    ~RemoveFilesAtExit() {
+      for (const char *folder : {"/scripts", "/textures"}) {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(rftest::GameDir() + folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+      }
+    }
+  } removeFilesAtExit;
   // Scripts and textures must be in place before Start and Load look for them.
   std::filesystem::create_directories(rftest::GameDir() + "/scripts");
   std::filesystem::copy_file(dvtest::SourceDir() + "/tools/samplecontent/sample.shader",
@@ -106,11 +122,7 @@
   Hunk_Clear();
   Start();
   glConfig.numTextureUnits = 8;
-  const std::string result = Load(SampleLevel(), "sample");
-  // Cleans up before the assertion, so that a failed load leaves no files for other tests.
-  std::filesystem::remove_all(rftest::GameDir() + "/scripts");
-  std::filesystem::remove_all(rftest::GameDir() + "/textures");
-  ASSERT_EQ(result, "(no error)") << printed_;
+  ASSERT_EQ(Load(SampleLevel(), "sample"), "(no error)") << printed_;
   const world_t *w = trw.current;
   for (int i = 0; i < w->numSurfaces; i++) {
     // The default shader stands in for one that could not be loaded, so meeting it here means a
